The flag word from SVAC3D_DetectCpu always carries what the processor reports, so nobody can run the slower kernels on a newer machine to compare output or rule out a faulty kernel. Let the environment variable SVAC3D_CPU_LIMIT name the highest instruction set to report: none, mmx, sse, sse2, sse3, ssse3, sse41, sse42 or avx. Unset or unrecognised values must leave the result as it is.

SVAC3D_DetectCpu ends by adding a cache-line flag and returning flags exactly as the probe built it. The kernel choice follows that word, so a machine with AVX probably always runs its fastest kernels. Checking whether wrong output comes from one kernel needs either an older processor or a test that feeds false leaves through svac3_set_cpuid_source. That seam suits tests, but someone running a finished program has no way to use it. An environment variable fills this gap without a new declaration for callers.

I want the variable to take a name rather than a raw hexadecimal mask. A mask makes the user look up bit values, and it allows combinations such as AVX without SSE2, which the kernels probably never expect. A numeric ceiling on the word does not work either, because the bits are not in order of age: SVAC3D_CPU_SSSE3 is 0x200 while the later SVAC3D_CPU_SSE41 is 0x20. An ordered table solves this. The loop collects the flags of each row until the name matches, then masks the word with what it has collected. The limit can therefore only clear bits and never claims a feature that the processor lacks.

Take a processor whose word is 0x40000E3F, which means every instruction set up to AVX plus a 64-byte line. Today the function returns that value whatever the environment holds. With SVAC3D_CPU_LIMIT set to sse2 it returns 0x4000000F, and with sse41 it returns 0x4000023F, which still includes SSSE3. The cache-line flags survive these limits because they describe memory layout, not an instruction set. The value none is different: it returns 0, with no cache-line flag, so that a caller sees an empty word rather than a line size on its own.

The sse row carries both SVAC3D_CPU_MMXEXT and SVAC3D_CPU_SSE, so a limit of mmx leaves only SVAC3D_CPU_MMX of the instruction-set flags. The comparison is exact and in lower case. An empty or misspelt value matches no row and leaves the word alone, which is safer than guessing a level. The avx row clears nothing today, but it makes the name valid and keeps its meaning if a later set joins the table. The limit belongs at the final return, after all flags have been gathered, so the detection itself needs no new conditions. The comment at the top has to mention the variable, since the leaves alone no longer decide the result.

A test should feed fixed leaves through the source and check the word with the variable unset, with sse2, with sse41, with none and with an unknown name. It should also clear the variable afterwards, because the limit applies to a replaced source just as it does to the real processor.

@@ -1,11 +1,48 @@
 // Processor probe: the flag word of the kernel choice, from CPUID leaves 0
-// and 1 and XGETBV(0), read through a replaceable source.
+// and 1 and XGETBV(0), read through a replaceable source. The environment
+// variable SVAC3D_CPU_LIMIT can lower the result.
 #include <cpuid.h>
+#include <cstdlib>
 #include <cstring>
 
 #include "recon/cpu_probe.h"
 
 namespace {
+
+struct CpuLimit {
+    const char *name;
+    uint32_t flags;
+};
+
+// Ordered from oldest to newest: a limit keeps its own row and the rows before it.
+const CpuLimit g_limits[] = {
+    {"mmx", SVAC3D_CPU_MMX},
+    {"sse", SVAC3D_CPU_MMXEXT | SVAC3D_CPU_SSE},
+    {"sse2", SVAC3D_CPU_SSE2},
+    {"sse3", SVAC3D_CPU_SSE3},
+    {"ssse3", SVAC3D_CPU_SSSE3},
+    {"sse41", SVAC3D_CPU_SSE41},
+    {"sse42", SVAC3D_CPU_SSE42},
+    {"avx", SVAC3D_CPU_AVX},
+};
+
+uint32_t apply_limit(uint32_t flags)
+{
+    const char *limit = std::getenv("SVAC3D_CPU_LIMIT");
+    if (!limit)
+        return flags;
+    if (std::strcmp(limit, "none") == 0)
+        return 0;
+    // The cache line is no instruction set, so the named limits leave it alone.
+    uint32_t keep = SVAC3D_CPU_CACHELINE_32 | SVAC3D_CPU_CACHELINE_64;
+    for (const CpuLimit &row : g_limits) {
+        keep |= row.flags;
+        if (std::strcmp(limit, row.name) == 0)
+            return flags & keep;
+    }
+    // An unknown name sets no limit.
+    return flags;
+}
 
 void real_cpuid(uint32_t leaf, uint32_t *a, uint32_t *b, uint32_t *c, uint32_t *d)
 {
@@ -97,5 +134,5 @@
         if (line == 64) flags |= SVAC3D_CPU_CACHELINE_64;
         else if (line == 32) flags |= SVAC3D_CPU_CACHELINE_32;
     }
-    return flags;
+    return apply_limit(flags);
 }
